An edit control that once held a long text keeps the memory for that text until the control goes away. Deleting nearly everything, or assigning a short text in place of a long one, leaves the old buffer allocated at full size. A program with several long-lived controls therefore pays for the largest text each one has held. We want the buffer to become smaller when the unused part is far larger than the remaining text calls for. Ordinary typing and small deletions must stay as cheap as they are, and the text itself must not change.

The buffer can only grow at present. Replace adds the removed bytes to the gap by advancing m_gapEnd, and then calls Reserve with the size of the inserted text. Reserve returns at once when GapSize() is already at least that large. A deletion inserts nothing, so it always takes this early return, and the removed bytes stay allocated as gap.

Assign has the same effect by another route. It calls m_buffer.assign, and a vector that already has enough capacity keeps its allocation when it is given shorter contents. GapSize() is zero afterwards, so the gap does not even show that memory is being held. Only m_buffer.capacity() does, which is why I want to measure unused memory as the capacity minus the text length, rather than as the gap alone.

Take a text of 1,000,000 bytes that has just been assigned, and the call Replace(0, 999000, ""). Today the gap becomes 999,000 bytes, Reserve(0) returns, and the 1000 bytes that are left sit in a buffer of 1,000,000. With the new check, the length is 1000 and a fresh buffer would get a 500-byte gap. Four times that is 2000, so the fixed allowance of 65,536 bytes is the limit that applies. The 999,000 unused bytes exceed it, and the text moves into a buffer of 1500 bytes.

Reserve is the right place for the check, because it already knows how to build a buffer with a gap of a sensible size and copy both halves across. Shrinking needs exactly the same steps with a smaller result. The header declares Reserve as a private member with one size parameter, and that signature can stay. The alternative is calling shrink_to_fit on the vector, but it only drops capacity beyond size(), and the gap is part of size(). It would do nothing for a large deletion.

The threshold matters more than the copying. If the buffer shrank as soon as the gap exceeded its normal size, a user who holds backspace would cause repeated reallocations. I therefore compare the unused bytes with four times the gap that a new buffer would get, and I never shrink while 64 KB or less is unused. A short text that has never been long should thus never be reallocated just to save memory. For a long text, the normal gap is half the length, so the limit is twice the length. Right after a reallocation that leaves a gap of half the text, about half of that text has to be deleted before the limit is crossed again. The cost of copying the rest is spread over those deletions.

A small deletion in a large text should leave the buffer alone. If 100,000 bytes are removed from the same 1,000,000-byte text, 900,000 remain, the normal gap is 450,000 and the limit is 1,800,000. The 100,000 unused bytes are far below that, so Reserve returns early as it does now.

Replacing the whole text by another long one is the case that could easily go wrong. By the time Reserve runs, the removed bytes are already in the gap, so the length is 0 and the buffer looks empty. The size about to be inserted has to count, and it does, because the normal gap is the largest of the needed size, 64 bytes and half the text. Pasting 1,000,000 bytes over 1,000,000 bytes gives a limit of 4,000,000, and the existing buffer is reused. The order in Replace must therefore stay as it is, and its comment should say that the size check also depends on it.

In Assign the new text may be longer than the current capacity, so the subtraction has to be guarded against wrapping around. When the old allocation is oversized for the new text, I build a new vector from the text and move it in, which releases the old storage. Otherwise m_buffer.assign runs as before. Either way the gap ends up empty at the end of the buffer.

There is one cost to accept. A deletion never allocates today, whereas a large one now sometimes does, and the old and new buffers exist together while the bytes are copied. The new buffer is much smaller than the one it replaces, so I consider this reasonable. If that allocation throws, the buffer is left as it is when growing fails today: the removed bytes are gone and the new ones are not yet in.

The class has no accessor for its capacity, so tests should pin down the text. One should assign well over 64 KB, delete most of it from the middle, and compare Copy with the expected head and tail, then insert at the join and compare again. Another should assign a short text after a long one and type into it. The typing benchmark inserts one byte at a time, and it should be checked for any cost from the extra comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds the text in a gap buffer: the bytes before m_gapStart and the bytes from m_gapEnd on make
  * up the text, and the unused gap between them is where changes happen. Replace moves the gap to
- * the change, takes the removed bytes into the gap and copies the new bytes in, growing the buffer
- * when the gap is too small. The character helpers read bytes through At and treat them as single
- * bytes or lead-trail pairs.
+ * the change, takes the removed bytes into the gap and copies the new bytes in. The buffer is
+ * reallocated when the gap is too small for the new bytes, and also when far more memory is unused
+ * than the text calls for, so a control that once held a long text does not keep its memory. The
+ * character helpers read bytes through At and treat them as single bytes or lead-trail pairs.
  */
 #include "platform/controls/edit/EditText.h"
 
@@ -14,8 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// A reallocated buffer gets at least this much gap.
+constexpr std::size_t kMinGap = 64;
+// This many unused bytes are always tolerated, so short texts are not reallocated to save memory.
+constexpr std::size_t kToleratedUnused = 64 * 1024;
+// Above that, the unused bytes may be this many times the gap a new buffer would get.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The gap of a new buffer is the largest of the needed size, 64 bytes and half the text. For
+// example, 1000 bytes of text that need 3 more get a 500-byte gap.
+std::size_t GapFor(std::size_t length, std::size_t needed) {
+    return std::max(needed, std::max(kMinGap, length / 2));
+}
+
+// True when a buffer of this capacity is far too large for a text of the given length that is
+// about to take in the needed bytes. The limit is well above GapFor, so a buffer that was just
+// reallocated is not shrunk again until much of its text is gone.
+bool IsOversized(std::size_t capacity, std::size_t length, std::size_t needed) {
+    if (capacity <= length)
+        return false;
+    return capacity - length > std::max(kToleratedUnused, kShrinkFactor * GapFor(length, needed));
+}
+
+} // namespace
+
 void EditText::Assign(std::string_view text) {
-    m_buffer.assign(text.begin(), text.end());
+    // vector::assign keeps the old allocation, so an oversized one is replaced by a new vector.
+    if (IsOversized(m_buffer.capacity(), text.size(), 0))
+        m_buffer = std::vector<char>(text.begin(), text.end());
+    else
+        m_buffer.assign(text.begin(), text.end());
     m_gapStart = m_gapEnd = m_buffer.size();
 }
 
@@ -36,26 +67,25 @@
     }
 }
 
-// Grows the gap to at least the given size; the buffer grows by half again to keep inserting
-// cheap.
+// Makes the gap at least the given size. A buffer that is too small grows by half again to keep
+// inserting cheap; an oversized one is replaced by a smaller one with the same kind of gap.
 void EditText::Reserve(std::size_t bytes) {
-    if (GapSize() >= bytes)
+    std::size_t length = m_buffer.size() - GapSize();
+    if (GapSize() >= bytes && !IsOversized(m_buffer.capacity(), length, bytes))
         return;
-    std::size_t length = m_buffer.size() - GapSize();
-    // The new gap is the largest of the needed size, 64 bytes and half the text. For example, 1000
-    // bytes of text that need 3 more get a 500-byte gap.
-    std::size_t gap = std::max<std::size_t>(bytes, std::max<std::size_t>(64, length / 2));
-    std::vector<char> grown(length + gap);
-    std::copy(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_gapStart), grown.begin());
+    std::size_t gap = GapFor(length, bytes);
+    std::vector<char> resized(length + gap);
+    std::copy(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_gapStart), resized.begin());
     std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), m_buffer.end(),
-              grown.begin() + static_cast<std::ptrdiff_t>(m_gapStart + gap));
+              resized.begin() + static_cast<std::ptrdiff_t>(m_gapStart + gap));
     m_gapEnd = m_gapStart + gap;
-    m_buffer = std::move(grown);
+    m_buffer = std::move(resized);
 }
 
 void EditText::Replace(int position, int count, std::string_view inserted) {
     MoveGap(static_cast<std::size_t>(position));
-    // Removed bytes join the gap before Reserve runs, so a regrown buffer never copies them.
+    // Removed bytes join the gap before Reserve runs, so a reallocated buffer never copies them
+    // and Reserve counts them as unused when it decides whether the buffer is oversized.
     m_gapEnd += static_cast<std::size_t>(count);
     Reserve(inserted.size());
     std::memcpy(m_buffer.data() + m_gapStart, inserted.data(), inserted.size());
